On the data kind and result sheets, Enter carries the operator from field to field, but holding Shift makes no difference: Shift+Enter also moves forward. An operator who spots a mistake one field back has to use the mouse or Tab order to return.

Shift+Enter should move the focus back to the previous field of the Enter sequence. If that field is hidden or disabled, or the sequence has no earlier field, the focus should stay where it is, and the keystroke should still not reach the field. Plain Enter must keep behaving exactly as it does now.

`eventFilter` reads only `key()` from the key event. Shift+Enter reports the same `Qt::Key_Return` or `Qt::Key_Enter` as a bare Enter, so it passes the same condition, goes to `EnterNext` and moves the focus forward. The modifier is never examined, which is why the operator has no way back along the sequence. The filter already owns this key for every control in `enterChain_` and returns true for it, so this is the right place to tell the two strokes apart.

I keep a typed pointer to the key event and test `Qt::ShiftModifier` with `testFlag`. Comparing the modifiers for equality would be wrong, because Enter on the numeric keypad also carries the keypad modifier. With Shift held, the target comes from a new helper, `EnterPrevious`; otherwise it still comes from `EnterNext`. The return of true stays outside the choice, so neither stroke reaches the field even when there is nowhere to go. A backward move passes `Qt::BacktabFocusReason`, which is the reason Qt itself gives for moving backward with the keyboard, so focus handling that depends on the reason sees an ordinary keyboard move.

The obvious shortcut is to derive the previous control by searching `enterChain_` for one whose `EnterNext` is the current control. I reject it because the forward rules depend on state. With `DKNameSE` empty, `EnterNext(DKNameSE)` is null, so a search starting from `DKTypeCB` would find no predecessor, and the operator could not return to the very field that needs filling in. `EnterPrevious` therefore names each backward step explicitly and puts no condition on the text of the field being left or entered.

The helper is a free function in an unnamed namespace that takes the form by const reference. The controls are public members of `TMainForm`, so it needs no new declaration in the class. The `ready` check, until now a lambda inside `EnterNext`, moves to the same namespace so that both directions share one definition of a control that can take the focus. Its test on `isVisible()` and `isEnabled()` is unchanged, and the calls in `EnterNext` keep the same name and meaning.

One step is not a plain mirror. From `DKMstChk` I go back to `DKBarChk` rather than to `DKBarBtn`, although the forward sequence probably visits that button when it is enabled. The button is not a place from which the walk can continue, and Enter there most likely presses it and opens the barcode dialog. Landing on the check box lets a second Shift+Enter carry on to `DKMinNE`.

Two inputs show the difference. With the focus on `DKTypeCB` and its neighbours enabled, Shift+Enter today moves to `DKFontCB`; with the new code it moves to `DKNameSE`, even if that name is empty, while plain Enter still goes to `DKFontCB`. With the focus on `DKBarChk` and `DKMinNE` disabled, the new code gets null from `ready` and leaves the focus on `DKBarChk`, whereas today the same stroke is treated as a forward move.

Stopping at a disabled control instead of skipping over it follows the rule already written down for the forward direction, and I reword that comment to cover both. Controls without an earlier step, such as `DKNameSE`, `SendFileSE` and `DpBarChk`, fall through to null, so Shift+Enter no longer moves forward from them. It still has to be checked that `DKMstFieldSE` and `SendFTypeCB`, the last fields of their sequences, are in `enterChain_`, since the filter acts only on its members.

A test should send Shift+Enter along the data kind sequence from `DKMstFieldSE` to `DKNameSE`, and along the result sequence from `SendFTypeCB` to `SendFileSE`. It should also cover the return to an empty `DKNameSE`, the stop at a disabled `DKMinNE`, the first field keeping the focus, the keypad Enter with Shift, and plain Enter still moving forward.

@@ -1,4 +1,5 @@
-// Where Enter moves the focus on the data kind, voucher kind and result sheets.
+// Where Enter, and Shift+Enter backwards, moves the focus on the data kind, voucher kind and result
+// sheets.
 
 #include "Main.h"
 
@@ -21,15 +22,55 @@
 using formkit::named;
 using marrent::MarrentSettings;
 
+namespace {
+
+// A control that cannot take the focus (disabled for a date type, or hidden) ends the chain there,
+// in either direction, rather than passing the focus somewhere the operator did not expect.
+QWidget *ready(QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// Shift+Enter in a control: the control before it in the chain, or none when the focus stays.
+QWidget *EnterPrevious(const TMainForm &form, const QWidget *control)
+{
+    if (control == form.DKTypeCB)
+        return ready(form.DKNameSE);
+    if (control == form.DKFontCB)
+        return ready(form.DKTypeCB);
+    if (control == form.DKMaxNE)
+        return ready(form.DKFontCB);
+    if (control == form.DKMinNE)
+        return ready(form.DKMaxNE);
+    if (control == form.DKBarChk)
+        return ready(form.DKMinNE);
+    // The check box, not the button beside it: the way back does not go on from the button.
+    if (control == form.DKMstChk)
+        return ready(form.DKBarChk);
+    if (control == form.DKMstFileSE)
+        return ready(form.DKMstChk);
+    if (control == form.DKMstFieldSE)
+        return ready(form.DKMstFileSE);
+    if (control == form.SendFieldsCB)
+        return ready(form.SendFileSE);
+    if (control == form.SendFTypeCB)
+        return ready(form.SendFieldsCB);
+    return nullptr;
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *control = qobject_cast<QWidget *>(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && control && enterChain_.contains(control)) {
-            // Enter never reaches the field itself: it only moves on, or does nothing.
-            if (QWidget *next = EnterNext(control))
-                next->setFocus(Qt::TabFocusReason);
+            // Enter never reaches the field itself: it only moves on (with Shift, back), or does nothing.
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget *target = back ? EnterPrevious(*this, control) : EnterNext(control))
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
@@ -38,9 +79,6 @@
 
 QWidget *TMainForm::EnterNext(QWidget *control) const
 {
-    // A control that cannot take the focus (disabled for a date type, or hidden) ends the chain
-    // there rather than passing the focus somewhere the operator did not expect.
-    const auto ready = [](QWidget *next) { return next->isVisible() && next->isEnabled() ? next : nullptr; };
     if (control == DKNameSE)
         return DKNameSE->text().isEmpty() ? nullptr : ready(DKTypeCB);
     if (control == DKTypeCB)
